The masks' temporary folder is taken from the temporary directory preference exactly as the user wrote it. A directory such as `~/scratch` is therefore not found in the home folder. A relative one names a different place once the process changes its working folder, so files of existing masks can be lost from sight. Please let `~`, alone or before a slash, stand for the home folder, and let a relative directory keep its place until the preference is changed. A single slash at the end should not give the mask folder a second spelling. Other absolute directories should work as before.

`baseDirectory()` reads the preference, encodes it and returns the text unchanged. `prepare()` and `path()` both append `/tmp-masks` to that text. Nothing between the preference and the file system interprets what the user typed, and `HxPreferences` accepts any text but the empty one. So whatever a user would reasonably write has to be given its meaning here, or it has none.

Two ordinary spellings suffer from this. The tilde is expanded by a shell, not by the file system, so `~/scratch` means a folder literally called `~` in the working folder. That folder normally does not exist, so `files.isWritable(base)` is false and `prepare()` throws `Refused`. A relative text such as `scratch` does work at first, but the resulting folder `scratch/tmp-masks` is only valid while the working folder stays the same. After a change of working folder, the same text leads somewhere else, both for new masks and for any path already handed out.

I make the text absolute as soon as it is read. A small helper handles three cases: `~` alone or followed by a slash becomes the home folder, a text that starts with a slash is returned as it is, and anything else is joined to the working folder. `~name` is not treated as another user's home; it remains an ordinary relative name. Someone who really has a folder called `~` can still write `./~`, because the expansion only looks at the start of the text.

Resolving on every call would not be enough, because a relative text would still follow the process around. Fixing the working folder once for the whole process would be wrong too: a user who changes folder and then sets `scratch` expects it to be below the new one. So I remember the last text of the preference together with the folder it stood for, and resolve again only when the text differs. The preference is still read each time, so a change counts from the next question. If the user switches to another directory, the preference is read there, and he later goes back to `scratch`, it is resolved anew, which I find reasonable for a fresh setting.

Take the preference `scratch` in a process whose working folder is `/data`, which later moves to `/home/ann`. At present `path()` returns `scratch/tmp-masks` both times, which means `/data/scratch/tmp-masks` first and `/home/ann/scratch/tmp-masks` afterwards. With the new code it returns `/data/scratch/tmp-masks` both times. With `~/scratch` and the home folder `/home/ann`, `path()` goes from `~/scratch/tmp-masks` to `/home/ann/scratch/tmp-masks`.

The concatenation with `/tmp-masks` also turns `/scratch/` into `/scratch//tmp-masks`, a second text for the folder that `/scratch` gives. Since the folder is passed on as text, probably also to find an existing mark, one spelling is better. Joining through `std::filesystem::path` inserts the separator only where it is missing, so both forms give `/scratch/tmp-masks`. I put that into one function for `prepare()` and `path()`, so the two cannot drift apart. I do not normalise further: removing `..` from the text could change its meaning where a component is a symbolic link.

The working folder comes from `std::filesystem::current_path` with an error code, which keeps the bytes of its name and does not throw when the folder has been removed. In that case the result is empty and the join leaves the relative text as it was, which is today's behaviour. The remembered pair is not guarded by a lock; `HxApplication` is meant for the user-interface thread, and `prefix()` is declared for one thread at a time. Other readers of the preference do not get this expansion, so it still has to be checked whether any of them must agree with the masks.

A test should set `~/scratch` and compare `path()` with the home folder, then set a relative directory, change the working folder and expect the same `path()` as before. It should also set a different relative text after the move and expect it below the new working folder. A last case should compare `path()` for a directory with and without a slash at its end.

@@ -1,13 +1,16 @@
 #include "hxroi/details/TemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +33,36 @@
   return QCoreApplication::translate("Mask", text);
 }
 
+/// A directory as the user wrote it, made absolute. "~" alone or before a "/" is his home folder; other relative paths
+/// start in the present working folder, and stay as they are when that cannot be told.
+std::string madeAbsolute(const std::string& directory) {
+  if (directory == "~" || directory.starts_with("~/")) {
+    return QFile::encodeName(QDir::homePath()).toStdString() + directory.substr(1);
+  }
+  if (directory.starts_with('/')) return directory;
+  std::error_code failure;
+  return (std::filesystem::current_path(failure) / directory).string();
+}
+
+/// The preference as it was last read, and the folder that it stood for then.
+struct BaseDirectory {
+  std::string written;
+  std::string absolute;
+};
+
+/// Reads the preference anew, but gives it a meaning only when its text changed: a relative directory stays the same
+/// folder when the process goes to another working folder.
 std::string baseDirectory() {
+  static auto& last = *new BaseDirectory;
   const QString directory = HxApplication::instance()->settings()->getPreferences()->getTemporaryDirectory();
-  return QFile::encodeName(directory).toStdString();
+  const std::string written = QFile::encodeName(directory).toStdString();
+  if (written != last.written) last = BaseDirectory{written, madeAbsolute(written)};
+  return last.absolute;
+}
+
+/// The folder of the masks in a base directory, which may end with a "/".
+std::string maskFolderIn(const std::string& base) {
+  return (std::filesystem::path(base) / "tmp-masks").string();
 }
 
 /// The time in the file names of this process. It never goes below the first one, also when the clock is set back.
@@ -75,7 +105,7 @@
 const OwnerMark& prepare(FileSystem& files) {
   const std::string base = baseDirectory();
   if (!files.isWritable(base)) throw Refused(base);
-  const std::string folder = base + "/tmp-masks";
+  const std::string folder = maskFolderIn(base);
   try {
     files.makePrivateDirectory(folder);
     if (files.isWritable(folder)) return markIn(files, folder);
@@ -96,7 +126,7 @@
 }  // namespace
 
 std::string path() {
-  return baseDirectory() + "/tmp-masks";
+  return maskFolderIn(baseDirectory());
 }
 
 std::optional<std::string> prefix(int counter) {
